The tests for traceability labels accept too much. When a label in the traceability cases is accepted, only its side is compared, so a wrong slaughter record or piece type would go unnoticed there. The names of piece types 2 and 3 should be checked as well as that of type 1. Add accepted labels with other records, and with the prefix option on. Check that a leading space still gives a traceability label and that a lower-case "r" does not. Also check that a traceability code left in the barcode field reaches the reading whole. Existing checks must stay.

A traceability label carries three values: the slaughter record, the side and the piece type. The case table for LabelDecoder::traceability states only one of them for an accepted label. Its Case struct has banda, with 0 meaning refused, and then the message and font size of a refusal. In the loop, the accepted branch makes a single comparison, r->banda against c.banda. The record and the piece are decoded for those rows, but nothing compares them.

The row "R0000000012345A3" shows the gap. Today it expects side 1 and nothing else. If the decoder returned piece 1 for it, or cut the record one character short and gave 1234, the row would still pass, because 'A' would still give side 1. With the new columns the same row expects record 12345, side 1 and piece 3, so either mistake fails and the SCOPED_TRACE names the code.

I add idRegistroAbate and tipoPeca to Case, on either side of banda, so that a row reads in the order the label prints its values. The alternative is to append them after fontSize with default values, which would leave the refused rows untouched. That puts the expected values of an accepted label behind an empty message and a zero font size, and I find that hard to read. The cost of my choice is that every row changes. The refused rows get zeros in the new columns, and their messages and font sizes stay exactly as they are. banda remains the one value that decides whether a row is refused, so the ASSERT_EQ on r.ok() needs no change.

The accepted rows all use record 12345, and none of them has piece 1. I add "R0000000067890A1", which gives record 67890, side 1 and piece 1, and "R0000000000007B2", which gives record 7, side 2 and piece 2. The second one matters because its record is almost entirely leading zeros, and the value must still come out as the plain number 7. With these rows, each side is written both as a digit and as a letter, and the three piece types all occur.

The withoutPrefix flag has one accepted row, "X000000001234522". I add "X000000006789013", which differs from it in record, side and piece: 67890, 1 and 3. I also add "R000000001234521" with the flag on. The flag allows another first character but does not forbid "R", so a normal label must read the same with it, as record 12345, side 2 and piece 1. A decoder that treated the flag as "anything but R" would fail there.

LabelDecoder::pieceName is compared just above the table for the first label, whose piece is "Traseiro". The other two names are fixed as well: the decoder's header documents 2 as "P.A." and 3 as "Dianteiro". I compare the three pairs in a short loop after the table. A name column in the table would repeat the same three strings on many rows and would mix the decoding of a label with the naming of a number. I do not test a number outside 1 to 3, because I know of no documented result for it.

The kinds table has one traceability row, "R0000000012345B1". It already shows for pallets that " P1" is a pallet and "p1" is a box, so trimming and case sensitivity are pinned for that letter only. I add the two matching rows for "R": " R0000000012345A3" is Traceability and "r0000000012345B1" is Box. The header says that the kind comes from the first character of the trimmed code and that callers accepting a lower-case "p" upper-case it first, so both expectations follow from its contract.

The last gap is in the entry test. Its comment says that traceability and hook-rack codes go on whole to be routed by kind, and the part that follows takes up the hook-rack code. I put a traceability code in front of it: after EditCodBarraExit with "R0000000012345B1", the last recorded call must be "leituraCodigoLido R0000000012345B1". There must be no prompt, and CodBarra must be empty again. If the code lost its side and piece on the way, the recorded text would be shorter and the comparison would fail.

For that code I compare only the final call rather than the full list. An item selection probably comes first, as it does for other codes, but what I want to pin is what the reading receives. The recorded calls and the dialogs are cleared before the traceability code and again after it, so that the hook-rack check that follows starts as clean as it does now.

Nothing outside the tests changes. The comment above the case table describes its columns and would become incomplete, so it now mentions the record and the piece too. The accepted branch grows from one comparison to three, so it needs braces, and I give the refused branch braces as well to keep the two alike. The refusal comparison itself keeps its form.

@@ -531,6 +531,8 @@
                                                        {"p1", LabelKind::Box},
                                                        {"G123", LabelKind::HookRack},
                                                        {"R0000000012345B1", LabelKind::Traceability},
+                                                       {" R0000000012345A3", LabelKind::Traceability},
+                                                       {"r0000000012345B1", LabelKind::Box},
                                                        {"0000012345", LabelKind::Box},
                                                        {"", LabelKind::Box}};
     for (const auto& [code, kind] : cases)
@@ -585,27 +587,33 @@
     EXPECT_EQ(LabelDecoder::pieceName(t->tipoPeca), QStringLiteral("Traseiro"));
 
     const QString prefix = QStringLiteral("Código de Barras Inválido! ");
-    // Each case gives a code, whether the prefix is dropped, the side expected (0 when refused)
-    // and the refusal's text and font size.
+    // Each case gives a code, whether the prefix is dropped, the record, side and piece expected
+    // (all 0 when refused) and the refusal's text and font size.
     struct Case {
         const char* code;
         bool withoutPrefix;
+        qint64 idRegistroAbate;
         int banda; // 0: refused
+        int tipoPeca;
         QString message;
         int fontSize;
     } cases[] = {
-        {"R0000000012345A3", false, 1, {}, 0},
-        {"R000000001234513", false, 1, {}, 0},
-        {"R000000001234522", false, 2, {}, 0},
-        {"X000000001234522", true, 2, {}, 0}, // the traceability window's unprefixed labels
-        {"R0000000012345C1", false, 0,
+        {"R0000000012345A3", false, 12345, 1, 3, {}, 0},
+        {"R000000001234513", false, 12345, 1, 3, {}, 0},
+        {"R000000001234522", false, 12345, 2, 2, {}, 0},
+        {"R0000000067890A1", false, 67890, 1, 1, {}, 0},
+        {"R0000000000007B2", false, 7, 2, 2, {}, 0}, // the record's leading zeros do not count
+        {"X000000001234522", true, 12345, 2, 2, {}, 0}, // the traceability window's unprefixed labels
+        {"X000000006789013", true, 67890, 1, 3, {}, 0},
+        {"R000000001234521", true, 12345, 2, 1, {}, 0}, // "R" is still accepted there
+        {"R0000000012345C1", false, 0, 0, 0,
          prefix + QStringLiteral("Permitido somente os caracteres 1, 2, A e B para o campo banda"), 12},
-        {"R00000000123X5B1", false, 0, prefix + QStringLiteral("Informe somente números para o campo registro abate."),
-         12},
-        {"R0000000012345BX", false, 0, prefix + QStringLiteral("Informe somente números para o campo peça"), 12},
-        {"R0000000012345B", false, 0, QStringLiteral("Código de Barras Inválido!"), 18},
-        {"X000000001234522", false, 0, QStringLiteral("Código de Barras Inválido!"), 18},
-        {"X000000001234524", true, 0, QStringLiteral("Código de Barras Inválido!"), 18},
+        {"R00000000123X5B1", false, 0, 0, 0,
+         prefix + QStringLiteral("Informe somente números para o campo registro abate."), 12},
+        {"R0000000012345BX", false, 0, 0, 0, prefix + QStringLiteral("Informe somente números para o campo peça"), 12},
+        {"R0000000012345B", false, 0, 0, 0, QStringLiteral("Código de Barras Inválido!"), 18},
+        {"X000000001234522", false, 0, 0, 0, QStringLiteral("Código de Barras Inválido!"), 18},
+        {"X000000001234524", true, 0, 0, 0, QStringLiteral("Código de Barras Inválido!"), 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -615,11 +623,19 @@
         // flag, or piece 4 where piece 3 is accepted.
         const Decoded<Traceability> r = LabelDecoder::traceability(QString::fromLatin1(c.code), c.withoutPrefix);
         ASSERT_EQ(r.ok(), c.banda != 0);
-        if (r)
+        if (r) {
+            EXPECT_EQ(r->idRegistroAbate, c.idRegistroAbate);
             EXPECT_EQ(r->banda, c.banda);
-        else
+            EXPECT_EQ(r->tipoPeca, c.tipoPeca);
+        } else {
             EXPECT_EQ(r.refusal(), (LabelMessage{c.message, c.fontSize, false}));
-    }
+        }
+    }
+
+    // The name of each piece type a label can carry.
+    const std::pair<int, const char*> pieces[] = {{1, "Traseiro"}, {2, "P.A."}, {3, "Dianteiro"}};
+    for (const auto& [tipoPeca, name] : pieces)
+        EXPECT_EQ(LabelDecoder::pieceName(tipoPeca), QString::fromLatin1(name)) << tipoPeca;
 }
 
 // --- Where codes enter the detail screen ---
@@ -827,6 +843,13 @@
         EXPECT_TRUE(detail->CodBarra.isEmpty());
     }
     // Traceability and hook-rack codes go on whole to be routed by kind.
+    chain->calls.clear();
+    ui.dialogs.clear();
+    // A traceability code reaches the reading with its record, side and piece still on it.
+    detail->EditCodBarraExit(QStringLiteral("R0000000012345B1"));
+    EXPECT_EQ(chain->calls.value(chain->calls.size() - 1), QStringLiteral("leituraCodigoLido R0000000012345B1"));
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(detail->CodBarra.isEmpty());
     chain->calls.clear();
     ui.dialogs.clear();
     // A hook-rack code is not cut: it needs no layout and goes whole to item selection and
